A control's key filter is asked about a character only when it comes with a key press. Text that an input method commits, such as an accented letter composed from a dead key, a word from a conversion window or input from an on-screen keyboard, goes straight into the control. A filter that admits digits or turns letters into capitals is bypassed that way. The filter should be offered the printable characters of committed text too, and be able to drop or change each of them. Typing with ordinary keys should behave as it does now.

KeyWatcher is the object that feeds a control's events to its filter. Its eventFilter returns false at once for any event whose type is not QEvent::KeyPress, so the filter hears of nothing else. That is enough as long as each character arrives as the text of a QKeyEvent, which is how RunControlKeyFilter obtains it.

Qt has a second route for text. An input method delivers its result as a QInputMethodEvent, whose commitString is the text to insert. Conversion windows and on-screen keyboards probably use this route in most setups, and so do dead-key sequences on many desktops. No key press carrying that text needs to reach the widget, so KeyWatcher waves the event through and the control inserts the text unfiltered.

The interface promises more than this. ControlKeyFilter is documented as seeing every KeyDown and Char message before the edit does, and as being able to set the character to 0 to drop it. Edits and combo boxes get a watcher as soon as they are created, so they are the controls where the gap matters most. Whoever installs a filter relies on it to keep unwanted characters out, and has no way to tell that one input route avoids it.

Take a filter that swallows any character other than a digit, and an input method that commits "12a". Under the present lines the event type is InputMethod, eventFilter returns false, and the control receives "12a". Under the new lines the filter is asked about 49, 50 and 97 in turn, it swallows the 97, and the control receives "12".

The watcher is the right place to close the gap, because it already stands in front of the control and already knows how to let the filter's own output pass. Handling it in the edit widget instead would need the same work again for the combo box. I also leave RunControlKeyFilter to key events. It takes a void pointer and casts it to QKeyEvent, and passing another event class through that pointer would make the cast wrong. A separate RunCommitFilter takes the QInputMethodEvent by its real type.

The two paths share what they have in common. FilterOf fetches a copy of the filter, which keeps the present protection for a filter that replaces itself while it runs. OfferCharacter builds the Char message and applies the swallowing rule, which is a true result or a character of 0. DeliverPastFilters sets the delivering flag around sendEvent. With one copy of each rule, a filter gets the same treatment whichever way the character came in.

Committed text can hold several characters, so RunCommitFilter walks its code points and offers the printable ones separately. What remains is collected into one string and delivered as one event. Sending one event per character would be simpler to write, but the control would then see several insertions where the user made one, and a replacement range could not be applied sensibly to each piece. An upper-casing filter given "ab" sees 97 and 98, answers 65 and 66, and the control gets a single "AB".

An input method event also carries composition state, namely the preedit string and its attributes. If the filter swallows the whole commit, simply holding the event back would leave the underlined composition standing in the control, because this event is usually the one that clears it. I therefore deliver a new event with the same preedit string and attributes even when no text is left. For a committed "é" that the digit filter swallows, the control gets an event with an empty commit string, which ends the composition and inserts nothing.

The replacement range needs a decision as well. An input method may ask for existing text to be replaced by the committed text. When some text survives the filter, I pass replacementStart and replacementLength along with it. When none survives, I leave the range out, since otherwise the filter's refusal would delete text that the user already had. An event whose commitString is empty from the start is not intercepted, so a composition update or a plain deletion goes through as it came.

If the filter leaves the text alone, RunCommitFilter returns false and the original event continues to the control. This matches how an unchanged character from a key is treated, and it avoids rebuilding a string that has not changed. Characters that are not printable are not offered, in line with the key path's check on the first character of the text, but they stay in the text that is delivered.

There is no key behind committed text that I could report honestly, so the filter gets no KeyDown message for it and the Char message has a key of 0. The modifiers come from QApplication::keyboardModifiers, because QInputMethodEvent has none of its own. A filter that decides in KeyDown alone still does not see this text, but one that decides by character does, and that is the case a character filter is written for.

One hazard is new. On the key path, a swallowed character means the control is not touched again, whereas the commit path may still send an event to it. A filter could conceivably destroy the control while it handles a character. A QPointer checked after each offer stops the walk in that case and reports the event as used up, so nothing is sent to a deleted widget and no further characters are offered.

For keys the results stay the same. An "a" that the filter changes from 97 to 65 still arrives as a new key press with the text "A" and the original modifiers, and the original key is held back. An unchanged character still lets the original event go on. The delivering flag now has to cover both event types, otherwise a filter would be shown its own rewritten commit and could change it again without end, so eventFilter checks the flag for both before it does anything else with the event.

A test should send a QInputMethodEvent to an edit with a filter and check four results: a digit filter keeps "12" of "12a", an upper-casing filter turns "ab" into "AB", a wholly swallowed commit inserts nothing and clears the preedit, and an edit without a filter takes the text whole. It should also count the calls, so that each printable character is offered exactly once even when the text is rewritten. A swallowed commit with a replacement range should leave the existing text as it was. The key press case from 97 to 65 belongs beside these, to show that sharing the helpers has not altered it.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "platform/internal/canvas_qt.h"
 #include "platform/internal/canvas_state.h"
@@ -24,11 +27,12 @@
 // control then talks to its parent through messages. Notifications, owner drawing and colour
 // requests all pass through SendToParent, which stamps the message with the control's handle. Key
 // presses go from KeyWatcher to RunControlKeyFilter, which finds the filter by handle in the
-// shared state kept here and may swallow the key or send a changed character instead. Adoption has
-// to come first, since the id and style are read from the record.
+// shared state kept here and may swallow the key or send a changed character instead. Text that an
+// input method commits without a key press goes to RunCommitFilter, which offers its characters to
+// the same filter. Adoption has to come first, since the id and style are read from the record.
 struct ControlKeyState {
   std::map<WindowHandle, ControlKeyFilter> filters;
-  bool delivering = false;  // a changed character is on its way past the filters
+  bool delivering = false;  // a changed character or text is on its way past the filters
 };
 
 // One state for the whole process, created on first use; both KeyWatcher and the filter functions
@@ -38,17 +42,25 @@
   return state;
 }
 
-// Feeds the key events of a control to its filter.
+// Runs the control's filter over the text an input method commits; defined beside
+// RunControlKeyFilter.
+bool RunCommitFilter(QWidget* control, const QInputMethodEvent& event);
+
+// Feeds the key events of a control, and the text an input method commits to it, to its filter.
 class KeyWatcher : public QObject {
  public:
   explicit KeyWatcher(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A character replaced by RunControlKeyFilter arrives here as a new key press. The flag lets
-    // it through to the control; without it the filter would see its own result and could change
-    // it again without end.
-    if (event->type() != QEvent::KeyPress || KeyState().delivering) return false;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isInputMethod = event->type() == QEvent::InputMethod;
+    // What the filter changed arrives here as a new event of the same type. The flag lets it
+    // through to the control; without it the filter would see its own result and could change it
+    // again without end.
+    if ((!isKey && !isInputMethod) || KeyState().delivering) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && RunControlKeyFilter(widget, event);
+    if (widget == nullptr) return false;
+    if (isKey) return RunControlKeyFilter(widget, event);
+    return RunCommitFilter(widget, *static_cast<QInputMethodEvent*>(event));
   }
 };
 
@@ -214,7 +226,7 @@
   if (widget == nullptr) return;
   if (filter) {
     // Stored under the handle, so a new filter replaces the old one. Removing a filter leaves the
-    // watcher installed; it finds no entry and lets keys pass.
+    // watcher installed; it finds no entry and lets keys and committed text pass.
     KeyState().filters[control] = std::move(filter);
     WatchControlKeys(widget);
   } else {
@@ -224,19 +236,87 @@
 
 void WatchControlKeys(QWidget* control) {
   // The property marks a control that has its watcher, as a second one would run the filter twice
-  // for each key.
+  // for each key and each committed text.
   if (control->property("vakoKeysWatched").toBool()) return;
   control->setProperty("vakoKeysWatched", true);
   control->installEventFilter(new KeyWatcher(control));
 }
+
+namespace {
+
+// The control's filter, empty when it has none. A copy: the filter may replace itself.
+ControlKeyFilter FilterOf(QWidget* control) {
+  const auto it = KeyState().filters.find(HandleOf(control));
+  return it != KeyState().filters.end() ? it->second : ControlKeyFilter();
+}
+
+QString TextOfCharacter(int character) {
+  const char32_t codePoint = static_cast<char32_t>(character);
+  return QString::fromUcs4(&codePoint, 1);
+}
+
+// Offers one character to the filter, in a Char message that takes its other fields from base.
+// Returns the character the control is to get, or nothing when the filter swallowed it, which it
+// does by returning true or by setting the character to 0.
+std::optional<int> OfferCharacter(const ControlKeyFilter& filter, const Message& base, int character) {
+  Message ch = base;
+  ch.id = Msg::Char;
+  ch.character = character;
+  if (filter(ch) || ch.character == 0) return std::nullopt;
+  return ch.character;
+}
+
+// Sends the control an event that its watcher lets through unfiltered.
+void DeliverPastFilters(QWidget* control, QEvent& event) {
+  KeyState().delivering = true;
+  // sendEvent returns only after delivery, so the flag covers just this one event.
+  QApplication::sendEvent(control, &event);
+  KeyState().delivering = false;
+}
+
+// Returns true when the control must not get the event as it came: the filter changed or swallowed
+// some of the committed text, and the control was sent what is left. No key press is offered, as
+// the key behind the text is unknown.
+bool RunCommitFilter(QWidget* control, const QInputMethodEvent& event) {
+  // An event that only updates the composition has no text to offer yet.
+  if (event.commitString().isEmpty()) return false;
+  const ControlKeyFilter filter = FilterOf(control);
+  if (!filter) return false;
+  Message base;
+  base.window = HandleOf(control);
+  base.modifiers = ModifiersOf(QApplication::keyboardModifiers(), 0);
+  const QPointer<QWidget> alive(control);
+  QString left;
+  bool changed = false;
+  const auto codePoints = event.commitString().toUcs4();
+  for (const auto codePoint : codePoints) {
+    const int original = static_cast<int>(codePoint);
+    std::optional<int> result = original;
+    // Characters that do not print are not offered, as with keys, but stay in the text.
+    if (QChar::isPrint(codePoint)) result = OfferCharacter(filter, base, original);
+    // The filter may have destroyed the control; then nothing can be delivered any more.
+    if (alive.isNull()) return true;
+    if (!result || *result != original) changed = true;
+    if (result) left += TextOfCharacter(*result);
+  }
+  if (!changed) return false;
+  // Sent even when no text is left, as the event also brings the composition shown in the control
+  // up to date.
+  QInputMethodEvent filtered(event.preeditString(), event.attributes());
+  // Without text the range to replace is left out too, so that a swallowed text deletes nothing.
+  if (!left.isEmpty()) filtered.setCommitString(left, event.replacementStart(), event.replacementLength());
+  DeliverPastFilters(control, filtered);
+  return true;
+}
+
+}  // namespace
 
 // Returns true when the key is used up and must not reach the control. The filter sees the key
 // press first and, if it lets that pass, the character.
 bool RunControlKeyFilter(QWidget* control, void* qtKeyEvent) {
   auto* event = static_cast<QKeyEvent*>(qtKeyEvent);
-  const auto it = KeyState().filters.find(HandleOf(control));
-  if (it == KeyState().filters.end()) return false;
-  ControlKeyFilter filter = it->second;  // a copy: the filter may replace itself
+  const ControlKeyFilter filter = FilterOf(control);
+  if (!filter) return false;
   Message down;
   down.window = HandleOf(control);
   down.id = Msg::KeyDown;
@@ -247,21 +327,14 @@
   const QString text = event->text();
   // Keys without printable text, such as the arrows, are offered only as a key press.
   if (text.isEmpty() || !text[0].isPrint()) return false;
-  Message ch = down;
-  ch.id = Msg::Char;
-  ch.character = static_cast<int>(text.toUcs4().value(0));
-  const int original = ch.character;
-  // The filter can swallow the character by returning true or by setting it to 0. Left unchanged,
-  // the original event goes on; changed from 97 to 65, an "a" is delivered as "A".
-  if (filter(ch) || ch.character == 0) return true;
-  if (ch.character == original) return false;
-  const char32_t replaced = static_cast<char32_t>(ch.character);
-  QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), QString::fromUcs4(&replaced, 1));
-  KeyState().delivering = true;
-  // sendEvent returns only after delivery, so the flag covers just this one event. The true below
-  // then holds back the original key.
-  QApplication::sendEvent(control, &changed);
-  KeyState().delivering = false;
+  const int original = static_cast<int>(text.toUcs4().value(0));
+  const std::optional<int> result = OfferCharacter(filter, down, original);
+  if (!result) return true;
+  // Left unchanged, the original event goes on; changed from 97 to 65, an "a" is delivered as "A".
+  if (*result == original) return false;
+  QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), TextOfCharacter(*result));
+  // The true below then holds back the original key.
+  DeliverPastFilters(control, changed);
   return true;
 }
 
